The time tests leave parts of the documented contract unchecked. Nothing here verifies the year, month, day, hour, minute and second that CTime reports, not even around the two daylight saving changes, where mistakes are most likely. The date parser's accepted texts are mostly spellings of one July day, so a wrong month name or a shifted century split for two-digit years could go unnoticed. Please cover the calendar fields through both clock changes, the documented four-digit-year forms for each day of a leap year, and each two-digit year. Calibration dates depend on these conversions.

CTime declares six getters for local time, and its constructor takes the same six values. The tests here never call those getters, so a month counted from 0 or a year counted from 1900 would pass unnoticed. Both are classic slips, because struct tm stores its fields that way. The header promises months 1..12 and days 1..31, so a test can hold the class to that directly.

The zone in kEastern is chosen so that daylight saving applies, which makes the two change instants the most useful inputs. In 2024 the spring change falls on 10 March at 07:00 UTC, which is 1710054000 seconds. One second earlier the local clock reads 01:59:59, and at the instant itself it reads 03:00:00. The autumn change falls on 3 November at 06:00 UTC, which is 1730613600 seconds. There the clock goes from 01:59:59 back to 01:00:00 on the same day. An implementation that applied a fixed offset, or that looked up daylight saving by date alone, would get at least one of these four readings wrong.

The autumn night also gives the dst argument a real job. Half past one happens twice, so the wall time alone is ambiguous. With dst equal to 1 it should be 1800 seconds before the change, and with 0 it should be 1800 seconds after it. I do not assert what -1 gives there, because the header leaves that choice to the system. For the same reason I do not construct a time inside the hour that spring skips.

To compare six values at once I want a small helper that returns them as a std::vector<int> in constructor order. Six separate expectations per instant would be long, and Format would bypass the very getters I want to test. GoogleTest prints both vectors on a mismatch, so a failure shows which field is off. The helper needs the vector header, and I include cstdint as well because the instants are named as std::int64_t.

On the parser side, the accepted texts in the existing list visibly revolve around 4 July 2024, for example "07/04/2024" and "4-JUL-24". They cover the spelling variants well, but they say nothing about the names of the other months or about days such as "08" and "09", which a number parser that guesses the base would misread as octal. Rather than extend that list by hand, I can generate texts with CTime::Format, which is documented to use the "C" locale and therefore yields English month names. The five documented four-digit-year layouts then cover each of the 366 days of 2024.

The walk through the year needs care, because stepping 24 hours from midnight would drift to 23:00 of the previous day after the autumn change if it began in summer, and more generally would sit right on a day boundary. Starting at noon on 1 January avoids this: the local hour is 12 in winter and 13 in summer, so each step lands on the next calendar day. The expected value is the local midnight built from that noon's own year, month and day. A getter that is off by one therefore also shows up as a disagreement with the parser. For 10 March, the text "10-Mar-2024" must give midnight, before the clock changes, although the noon it came from is in daylight time.

Two-digit years have a documented split: 70..99 mean 19xx and 00..69 mean 20xx. A loop from 1970 to 2069 passes through all hundred values exactly once. For instance, "07/04/70" must read back as 1970 and "07/04/69" as 2069, each at 00:00:00 on 4 July. If the split moved by a single year in either direction, one of those two would fail. The later years also go past 2038, which checks that the 64-bit seconds survive the conversion.

These checks only restate what the headers promise, so I expect the program to satisfy them as it stands. The existing expectations keep their place, and the opening comment should mention the new coverage. Each parser expectation carries its text in the failure message, because a failure inside a loop would otherwise be hard to place.

@@ -2,12 +2,15 @@
  * Checks CTime against local time in a fixed Eastern zone, its formatting, and SOURCE_DATE_EPOCH
  * overriding the current time. It then checks the date text parser: every accepted form gives
  * local midnight, and impossible or trailing text is refused with the time passed in left as it
- * was.
+ * was. The calendar fields are followed through both clock changes of a year, and dates are read
+ * back for each day of a leap year and for each two-digit year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/CTime.h"
 #include "platform/DateText.h"
@@ -18,6 +21,14 @@
 // A POSIX zone five hours behind UTC, with daylight time from the second Sunday of March to the
 // first Sunday of November.
 static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+using Fields = std::vector<int>;
+
+// The local time in the order of CTime's constructor: year, month, day, hour, minute, second.
+static Fields LocalFields(const CTime& time) {
+    return {time.GetYear(), time.GetMonth(),  time.GetDay(),
+            time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
 
 TEST(Time, BuildsAndShowsLocalTimeAndHonoursSourceDateEpoch) {
     ScopedEnv tz("TZ", kEastern);
@@ -44,6 +55,22 @@
     }
 }
 
+TEST(Time, FieldsFollowTheLocalClockThroughBothChanges) {
+    ScopedEnv tz("TZ", kEastern);
+    EXPECT_EQ(LocalFields(CTime(2024, 1, 15, 10, 20, 30)), Fields({2024, 1, 15, 10, 20, 30}));
+    // 07:00 UTC on 10 March: the hour from two to three is skipped.
+    const std::int64_t spring = 1710054000;
+    EXPECT_EQ(LocalFields(CTime(spring - 1)), Fields({2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(LocalFields(CTime(spring)), Fields({2024, 3, 10, 3, 0, 0}));
+    // 06:00 UTC on 3 November: the hour from one to two comes again.
+    const std::int64_t autumn = 1730613600;
+    EXPECT_EQ(LocalFields(CTime(autumn - 1)), Fields({2024, 11, 3, 1, 59, 59}));
+    EXPECT_EQ(LocalFields(CTime(autumn)), Fields({2024, 11, 3, 1, 0, 0}));
+    // The seventh argument tells the two half past ones of that night apart.
+    EXPECT_EQ(CTime(2024, 11, 3, 1, 30, 0, 1).GetTime(), autumn - 1800);
+    EXPECT_EQ(CTime(2024, 11, 3, 1, 30, 0, 0).GetTime(), autumn + 1800);
+}
+
 TEST(DateText, AcceptsEveryDocumentedFormAsLocalMidnight) {
     ScopedEnv tz("TZ", kEastern);
     for (const char* text : {"07/04/2024", "7/4/24", "2024-07-04", "04-Jul-2024", "4-JUL-24",
@@ -61,6 +88,32 @@
     EXPECT_EQ(TimeToDateStr(CTime(631152000 + 3 * 3600)), "12/31/1989");
 }
 
+TEST(DateText, ReadsBackEachDayOfALeapYear) {
+    ScopedEnv tz("TZ", kEastern);
+    // Steps of 24 hours from a winter noon stay within the right day in daylight time too.
+    const std::int64_t firstNoon = CTime(2024, 1, 1, 12, 0, 0).GetTime();
+    for (int day = 0; day < 366; ++day) {
+        const CTime noon(firstNoon + day * 86400);
+        const CTime midnight(noon.GetYear(), noon.GetMonth(), noon.GetDay(), 0, 0, 0);
+        for (const char* form : {"%m/%d/%Y", "%Y-%m-%d", "%d-%b-%Y", "%d %b %Y", "%b %d %Y"}) {
+            const CString text = noon.Format(form);
+            CTime time;
+            EXPECT_EQ(DateStrToTime(text, time), 0) << text;
+            EXPECT_EQ(time, midnight) << text;
+        }
+    }
+}
+
+TEST(DateText, ReadsTwoDigitYearsAs1970To2069) {
+    ScopedEnv tz("TZ", kEastern);
+    for (int year = 1970; year <= 2069; ++year) {
+        const CString text = CTime(year, 7, 4, 0, 0, 0).Format("%m/%d/%y");
+        CTime time;
+        EXPECT_EQ(DateStrToTime(text, time), 0) << text;
+        EXPECT_EQ(LocalFields(time), Fields({year, 7, 4, 0, 0, 0})) << text;
+    }
+}
+
 TEST(DateText, RefusesTextThatIsNotADateAndKeepsTheTime) {
     ScopedEnv tz("TZ", "UTC0");
     for (const char* text :
